The indented event listing is barely tested. The listing helpers default to the unindented form, so markers, tags, anchors, aliases, flow collections and multi-document streams are compared without indentation. Stream listings also skip the check that the returned length matches the NUL-terminated text. A regression in the indented output or in a stream's length would go unnoticed.

Whenever a test lists a document or stream unindented through those helpers, the indented output should be verified too. Spell out the expected indented text for representative cases, cover nesting deeper than 255 levels, and hold stream listings to the document length check.

The listing functions take an indent switch, and the two helpers `listing` and `stream_listing` pass it through with a default of 0. The checks I am looking at for explicit markers, collections, empty child slots, escapes and streams all use that default. They say nothing about what the same document looks like with the switch on. The block before the `listing(doc, 256)` check does pin an indented text, but that text is a sequence holding a scalar and a mapping, in a document without `---` or `...`.

That leaves a real gap. An anchor or tag could be written before the spaces instead of after them, an alias could open a level, or the second document of a stream could start at the wrong depth, and these checks would still pass. The unindented text has no levels to get wrong, so it cannot reveal such mistakes.

The rule that connects the two forms is simple. Each `+` line opens a level and each `-` line closes one, a line is led by one space per open level, and no newline follows the final `-STR`. Since that is mechanical, I can compute the indented text from the unindented one instead of writing it by hand for every case. A small function, `indented_form`, walks the lines. It lowers the level before writing a `-` line and raises it after writing a `+` line.

The computation depends on one event being one line, which holds as long as line breaks inside values are escaped. The escape table already expects `cr\rlf` followed by a newline to show both characters as escapes. A value that looks like a marker is the case that could fool a careless reader of lines, so I want it in the table. The value `+SEQ` lists as `=VAL :+SEQ`, and a value made of a newline, `-STR` and a newline lists as `=VAL :\n-STR\n` with both breaks as two-character escapes. Both lines start with `=`, so the level stays put.

The natural home for the comparison is inside the helpers. When `listing` is called with indent 0, it asks for the listing again with indent 1 and compares that with the computed form. `stream_listing` does the same. Every test that already goes through the default then covers both forms with no change of its own, and that includes the escape table, whose cases go through `one_value`. The recursive call passes 1, so it returns without comparing again.

The alternative is to write out the indented text in each test and leave the helpers alone. That would mean a second literal for every row of the tables, and the next person to add a row would probably skip it. On the other hand, a computed expectation alone is weak, because a mistake in `indented_form` could match a mistake in the library. So I also write literals for the shapes that matter: an empty stream, an empty document, explicit markers with an anchor and a tag, flow and block collections with an alias, a missing child, two documents in one stream, and the parsed stream.

The empty stream is a good small example. Today `stream_listing(&empty)` gives `+STR\n-STR\n` and that is the whole check. With the new helper the same call also computes `+STR\n-STR`: the first line is written at level 0 and raises the level to 1, the second lowers it to 0 before it is written, and no newline is added at the end. The result has 9 bytes instead of 10, and the library has to return exactly that.

The stream of two documents shows the levels at work. The present check compares `+STR\n+DOC\n=VAL :a\n-DOC\n+DOC ---\n=VAL :b\n-DOC\n-STR\n` and stops there. In the indented form both `+DOC` lines must have one space and both values two, so the second document starts with ` +DOC ---`. If the first `-DOC` failed to give its level back, that line would have two spaces and the check would fail.

The helpers also differ in a way that I see no reason for. `listing` presets `len` to 9999 and compares it with `strlen`, while `stream_listing` starts from 0 and trusts whatever length comes back. I move the shared part into `take_listing`, so both get the null check, the length check and the `free`. The stream result should be NUL-terminated, since the header describes returned strings as malloc'ed text and a NUL in a value is listed as an escape.

While merging the two I build the copy from the terminated text, not from `s` and `len`. With 9999 as the preset, a library that forgot to write the length would make the old constructor read far past the buffer. Now the mismatch is recorded as a failure and the copy ends at the terminator. No check is lost, because any difference between the two lengths still fails the test.

Depth deserves its own test. The test with 200000 levels calls `plinx_events` directly with indent 0 and should stay that way, because its indented text would be about 40 GB. I use 300 nested sequences, which is enough to pass 255 and stays small. The innermost sequence must have 301 spaces: one for the stream, one for the document and 299 for the sequences around it.

For that test I also pin the total size. The unindented listing has 20 bytes of markers plus 3000 bytes for the sequences, 3020 in all. The indented one loses the final newline, gains 2 spaces for the two document lines, and gains 2 * depth + depth * (depth + 1) spaces for the sequences, which is 90900. That makes 93921 bytes. The same formula gives 35 for a single sequence, which I can confirm by counting the characters by hand.

The check on the switch value 256 looks only at the first 10 bytes, `+STR\n+DOC\n`. I replace it with the full unindented text, which contains that prefix and so asks for strictly more. The existing comment says that only the low byte of the switch counts, and 257 is the other half of that statement: its low byte is 1, so it has to give the same text as 1. I leave other non-zero values out, because nothing here says whether they mean anything beyond on.

One drawback is that a failure inside a helper is reported at the helper's line. The test name is still printed, and the two compared texts show which document it was, so I accept that. The extra listing per call is cheap for documents of this size. All of this stays in the test code, and it asks the library only for output that its indentation rule already implies.

@@ -11,29 +11,58 @@
 
 namespace {
 
-// Presets len to 9999 so the test shows plinx_events overwrites it. Checking strlen against len
+// Checks, copies and releases a listing that the library returned. Checking strlen against len
 // proves the text is NUL-terminated with no NUL inside it. The result is released with free, so
 // the caller owns a malloc'ed buffer. A null result records a failure and returns "<null>".
+std::string take_listing(char *s, size_t len) {
+    EXPECT_NE(s, nullptr);
+    if (!s) return "<null>";
+    EXPECT_EQ(strlen(s), len);
+    // Copied up to the NUL, so a wrong len fails the check above but is never read by.
+    std::string out(s);
+    free(s);
+    return out;
+}
+
+// The indented form that belongs to an unindented listing. A "+" line opens a level, a "-" line
+// closes one, and each line is led by one space per open level. No newline follows the last line.
+// Line breaks inside values are escaped, so one line is always one event.
+std::string indented_form(const std::string &flat) {
+    std::string out;
+    size_t level = 0, pos = 0;
+    while (pos < flat.size()) {
+        size_t end = flat.find('\n', pos);
+        if (end == std::string::npos) end = flat.size();
+        if (flat[pos] == '-' && level > 0) level--;
+        if (!out.empty()) out += '\n';
+        out.append(level, ' ');
+        out.append(flat, pos, end - pos);
+        if (flat[pos] == '+') level++;
+        pos = end + 1;
+    }
+    return out;
+}
+
+// Presets len to 9999 so the test shows plinx_events overwrites it. An unindented listing is also
+// requested with indent 1 and compared with the form derived from it.
 std::string listing(const plinx_doc *doc, int indent = 0) {
     size_t len = 9999;
     char *s = plinx_events(doc, indent, &len);
-    EXPECT_NE(s, nullptr);
-    if (!s) return "<null>";
-    std::string out(s, len);
-    EXPECT_EQ(strlen(s), len);
-    free(s);
+    std::string out = take_listing(s, len);
+    if (indent == 0) {
+        EXPECT_EQ(listing(doc, 1), indented_form(out));
+    }
     return out;
 }
 
-// Same as listing but for a whole stream. len starts at 0 and there is no strlen check, so only
-// the returned length is trusted here.
+// Same as listing but for a whole stream.
 std::string stream_listing(const plinx_stream *st, int indent = 0) {
-    size_t len = 0;
+    size_t len = 9999;
     char *s = plinx_stream_events(st, indent, &len);
-    EXPECT_NE(s, nullptr);
-    if (!s) return "<null>";
-    std::string out(s, len);
-    free(s);
+    std::string out = take_listing(s, len);
+    if (indent == 0) {
+        EXPECT_EQ(stream_listing(st, 1), indented_form(out));
+    }
     return out;
 }
 
@@ -96,8 +125,10 @@
 TEST(Events, EmptyStreamAndEmptyDocument) {
     plinx_stream empty = {};
     EXPECT_EQ(stream_listing(&empty), "+STR\n-STR\n");
+    EXPECT_EQ(stream_listing(&empty, 1), "+STR\n-STR");
     plinx_doc *doc = plinx_doc_new();
     EXPECT_EQ(listing(doc), "+STR\n+DOC\n=VAL :\n-DOC\n-STR\n");
+    EXPECT_EQ(listing(doc, 1), "+STR\n +DOC\n  =VAL :\n -DOC\n-STR");
     plinx_free(doc);
     EXPECT_EQ(plinx_events(nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(plinx_stream_events(nullptr, 0, nullptr), nullptr);
@@ -114,6 +145,11 @@
     doc->flags = PLINX_DOC_EXPLICIT_START | PLINX_DOC_EXPLICIT_END;
     EXPECT_EQ(listing(doc),
               "+STR\n+DOC ---\n=VAL &x <tag:yaml.org,2002:str> :a\n-DOC ...\n-STR\n");
+    EXPECT_EQ(listing(doc, 1), "+STR\n"
+                               " +DOC ---\n"
+                               "  =VAL &x <tag:yaml.org,2002:str> :a\n"
+                               " -DOC ...\n"
+                               "-STR");
     plinx_free(doc);
 }
 
@@ -145,6 +181,25 @@
                                    "=VAL :d\n=ALI *s\n"
                                    "=VAL :e\n+SEQ\n-SEQ\n"
                                    "-MAP\n");
+    // Nulls and the alias stay on the level of their mapping; only the collections open one.
+    EXPECT_EQ(listing(doc, 1), "+STR\n"
+                               " +DOC\n"
+                               "  +MAP {}\n"
+                               "   =VAL :a\n"
+                               "   +SEQ [] &s\n"
+                               "    =VAL :1\n"
+                               "    =VAL 'b\n"
+                               "   -SEQ\n"
+                               "   =VAL :c\n"
+                               "   =VAL &n :\n"
+                               "   =VAL :d\n"
+                               "   =ALI *s\n"
+                               "   =VAL :e\n"
+                               "   +SEQ\n"
+                               "   -SEQ\n"
+                               "  -MAP\n"
+                               " -DOC\n"
+                               "-STR");
     plinx_free(doc);
 }
 
@@ -156,6 +211,9 @@
     // listed and the cleared value lists as "=VAL :".
     map->children[1] = nullptr;
     EXPECT_EQ(one_value(doc, map), "+MAP\n=VAL :k\n=VAL :\n-MAP\n");
+    // The missing child is indented like a value that is there.
+    EXPECT_EQ(listing(doc, 1),
+              "+STR\n +DOC\n  +MAP\n   =VAL :k\n   =VAL :\n  -MAP\n -DOC\n-STR");
     plinx_free(doc);
 }
 
@@ -180,6 +238,9 @@
         {"tab\there", "tab\\there"},
         {"cr\rlf\n", "cr\\rlf\\n"},
         {"back\\slash", "back\\\\slash"},
+        /* text that looks like a marker stays inside its value and opens or closes no level */
+        {"+SEQ", "+SEQ"},
+        {"\n-STR\n", "\\n-STR\\n"},
         {"\x07\x08\x0b\x0c\x1b", "\\a\\b\\v\\f\\e"},
         {"\x01\x7f", "\\x01\\x7F"},
         {"\xC2\x85|\xC2\xA0|\xE2\x80\xA8|\xE2\x80\xA9|\"", "\xC2\x85|\xC2\xA0|\xE2\x80\xA8|\xE2\x80\xA9|\""},
@@ -312,8 +373,16 @@
                                "  -SEQ\n"
                                " -DOC\n"
                                "-STR");
-    // Only the low byte of the switch counts.
-    EXPECT_EQ(listing(doc, 256).substr(0, 10), "+STR\n+DOC\n");
+    // Only the low byte of the switch counts: 256 is off and 257 is on.
+    EXPECT_EQ(listing(doc, 256), "+STR\n"
+                                 "+DOC\n"
+                                 "+SEQ\n"
+                                 "=VAL :a\n"
+                                 "+MAP\n=VAL :k\n=VAL :v\n-MAP\n"
+                                 "-SEQ\n"
+                                 "-DOC\n"
+                                 "-STR\n");
+    EXPECT_EQ(listing(doc, 257), listing(doc, 1));
     plinx_free(doc);
 }
 
@@ -330,8 +399,39 @@
     st.docs = docs;
     st.count = 2;
     EXPECT_EQ(stream_listing(&st), "+STR\n+DOC\n=VAL :a\n-DOC\n+DOC ---\n=VAL :b\n-DOC\n-STR\n");
+    // The second document starts on the same level as the first.
+    EXPECT_EQ(stream_listing(&st, 1), "+STR\n"
+                                      " +DOC\n"
+                                      "  =VAL :a\n"
+                                      " -DOC\n"
+                                      " +DOC ---\n"
+                                      "  =VAL :b\n"
+                                      " -DOC\n"
+                                      "-STR");
     plinx_free(one);
     plinx_free(two);
+}
+
+// The indentation goes on past 255 levels. The innermost of 300 sequences has 301 spaces: one for
+// the stream, one for the document and 299 for the sequences around it.
+TEST(Events, DeepNestingIsIndentedInFull) {
+    const size_t depth = 300;
+    plinx_doc *doc = plinx_doc_new();
+    plinx_node *root = plinx_new_seq(doc);
+    plinx_node *cur = root;
+    for (size_t i = 1; i < depth; i++) {
+        plinx_node *next = plinx_new_seq(doc);
+        ASSERT_TRUE(plinx_seq_push(cur, next));
+        cur = next;
+    }
+    doc->root = root;
+    const std::string out = listing(doc, 1);
+    const std::string margin(depth + 1, ' ');
+    EXPECT_NE(out.find("\n" + margin + "+SEQ\n" + margin + "-SEQ\n"), std::string::npos);
+    // Against the unindented form: no final newline, 2 spaces for the document's two lines, and
+    // i + 1 spaces on both lines of the i-th sequence.
+    EXPECT_EQ(out.size(), listing(doc).size() - 1 + 2 + 2 * depth + depth * (depth + 1));
+    plinx_free(doc);
 }
 
 // Each of the 200000 levels lists "+SEQ\n" and "-SEQ\n", 10 bytes. So len is 20 bytes of markers
@@ -388,6 +488,28 @@
                                   "-SEQ\n"
                                   "-DOC\n"
                                   "-STR\n");
+    EXPECT_EQ(stream_listing(st, 1), "+STR\n"
+                                     " +DOC ---\n"
+                                     "  +MAP <tag:example.com,2000:app/root!>\n"
+                                     "   =VAL :a\n"
+                                     "   +SEQ [] &x\n"
+                                     "    =VAL :1\n"
+                                     "    =VAL 'b\n"
+                                     "   -SEQ\n"
+                                     "   =ALI *x\n"
+                                     "   =VAL :\n"
+                                     "   =VAL :c\n"
+                                     "   =VAL \"q\\0r\n"
+                                     "  -MAP\n"
+                                     " -DOC ...\n"
+                                     " +DOC\n"
+                                     "  +SEQ\n"
+                                     "   =VAL <tag:yaml.org,2002:int> :3\n"
+                                     "   +MAP {} <!local>\n"
+                                     "   -MAP\n"
+                                     "  -SEQ\n"
+                                     " -DOC\n"
+                                     "-STR");
     // A parsed stream is released with plinx_stream_free, not plinx_free.
     plinx_stream_free(st);
 }
